The table tests leave much of the per-square data unchecked. The passed-pawn, forward-file and neighbouring-file masks are compared at a few named squares, and the white forward-file mask is not compared at all. The rotated square masks are pinned at corner squares and A7, and each en-passant toggle layout is checked for one capturing side. A wrong entry elsewhere could pass unnoticed and skew pawn evaluation or corrupt a rotated occupancy. Please check these tables on every square where they are defined, and for both sides, against expectations worked out independently from board geometry. Existing checks must stay.

The named edge cases are the present cover for the pawn masks, and they are thin. `BlackPassedMask` is compared at `E1`, where the answer is 0, so a table left entirely at zero satisfies that check. `AdjacentFilesMask` is compared at `A1`, a square with a single neighbouring file, and that says nothing about a square with a file on each side. `FileForwardWhite` has no comparison at all, although its black counterpart is checked at `E4`.

The rotation test has a similar gap. It inserts `SquareMaskFiles`, `SquareMaskA1H8` and `SquareMaskA8H1` into sets and requires 64 distinct values in each, then pins exact slots for corners and `A7`. Distinctness does not prove position: if the entries for `B7` and `G2` were exchanged, each set would still hold 64 values and the pinned squares would still match. It does not even prove that an entry is a single bit.

The en-passant test is uneven in another way. For each `k` it compares the file layout and the a8-h1 layout at `16 + k`, but the a1-h8 layout at `40 + k`. With `k` equal to 4, the entries for destination 20 in the a1-h8 table and for destination 44 in the other two tables go unread. A sign error in the captured pawn's square for one side could therefore survive in half of the table entries that matter.

For the pawn masks I choose a full walk over pairs of squares, using the same file and row differences as the step-attack test. Row numbers grow toward rank 1, so a negative `dw` is in front of a white pawn and a positive one is in front of a black pawn. The file distance separates the own file, at 0, from the neighbours, at 1. I prefer this to shifting `FileMask` constants, because such shifts are probably close to how the tables are built, and a test that repeats the construction can repeat its mistake.

The comparisons have to be strict. A target on the row of `s` has `dw` equal to 0 and belongs to neither passed mask, while `AdjacentFilesMask` takes whole files and so does include that row. On files a and h no wrap-around needs handling, since the walk compares file numbers and never steps off the board. On rank 8 the white sets come out empty, and on rank 1 the black ones do, which agrees with the zero checks at `E8` and `E1`.

I also want a few literal cases beside the walk, because they read as chess and would expose a mistake in the walk itself. `BlackPassedMask[E4]` should hold the nine squares on the d, e and f files from rank 3 down to rank 1. `BlackPassedMask[H2]` should be just `G1` and `H1`, and `WhitePassedMask[A7]` just `A8` and `B8`, which covers both board edges. `FileForwardWhite[E4]` should be `E5` to `E8`, and its entry for `E8` should be empty.

For the rotated masks I need the exact slot of an arbitrary square. `LineSquares` already lists a line in the order of its occupancy index, so the bit number follows from the distance to the end of that list. The lookups shift a diagonal down by `DiagShiftA1H8` or `DiagShiftA8H1`, so adding that shift to the bit number gives the place in the rotated board. In the file layout each file has its own byte, with file a lowest, so the base there is eight times the file number.

`B7`, which is square 9, shows the values. On its file it is index bit 6, so its file mask should be bit 14. Its a1-h8 diagonal is `A6`, `B7`, `C8`, where it is index bit 1 above a shift of 58, which gives bit 59. On the long a8-h1 diagonal it is index bit 6 above a shift of 28, which gives bit 34. Today these three values only have to differ from the values of the other squares; afterwards each must be exactly that bit.

The same loop can compare each mask with the corresponding rotate function applied to a single square. That matters because the program has two sources for one layout: the functions rearrange a whole board for setup, while the masks name one square's bit. It is also the right place to compare `DiagMaskA1H8` and `DiagMaskA8H1` with the length of the line, since a mask one bit too narrow would hide a blocker. For `B7` on the three-square diagonal the expected mask is 7.

Single squares do not show that rotation works on a populated board, so the random-board test should also build each view as the union of the masks of its occupied squares and compare it with the rotated board. The boards are already generated there, so this needs no new fixture. I use `ASSERT_EQ`, as the attack comparisons in that test do, because a broken layout would otherwise repeat its failure over 2000 trials.

For en passant, an inner loop over the two destinations lets all three layouts share the same expectation. The captured pawn stands one row toward rank 1 from a rank 6 destination and one row toward rank 8 from a rank 3 destination, so the square is `to + 8` or `to - 8`. With `k` equal to 4 this gives the pairs 20 with 28 and 44 with 36. The three comparisons made today are among the six made for each `k`. I leave the other indexes of these tables alone, because the header defines their meaning only for 16 to 23 and 40 to 47.

The comment above the rotation test says the exact slots are pinned for the corner squares, which would no longer describe the whole test, so it has to change too. The corner checks stay, since their literal slots do not depend on `LineSquares`. Failure messages in the per-square loops should carry the square number, so that one bad entry can be located directly. I expect the present tables to satisfy all of this, since the expectations follow from the documented layouts and the existing index checks, but running the suite still has to confirm it.

@@ -52,6 +52,14 @@
   // Ranks and files always give 8 squares; a diagonal gives from 1 (a8 on a1-h8, h1 on it too) up
   // to 8.
   return squares;
+}
+
+// The bit number that stands for s in the occupancy index of its own line of the given kind.
+int IndexBit(Square s, int kind) {
+  const std::vector<Square> line = LineSquares(s, kind);
+  const auto position = std::find(line.begin(), line.end(), s);
+  // The first square of the line is the highest bit, so the last one is bit 0.
+  return static_cast<int>(line.end() - position) - 1;
 }
 
 TEST(Tables, LineTablesMatchARayWalkForEveryIndex) {
@@ -104,6 +112,18 @@
     Pos.occupiedFiles = RotateFiles(occupied);
     Pos.occupiedA1H8 = RotateA1H8(occupied);
     Pos.occupiedA8H1 = RotateA8H1(occupied);
+    // Each rotated view must also be the union of the masks of the occupied squares, so that the
+    // rotate functions and the per-square masks describe one layout.
+    Bitboard files = 0, a1h8 = 0, a8h1 = 0;
+    for (Square s = 0; s < 64; ++s) {
+      if (!(occupied & Sq(s))) continue;
+      files |= SquareMaskFiles[s];
+      a1h8 |= SquareMaskA1H8[s];
+      a8h1 |= SquareMaskA8H1[s];
+    }
+    ASSERT_EQ(Pos.occupiedFiles, files);
+    ASSERT_EQ(Pos.occupiedA1H8, a1h8);
+    ASSERT_EQ(Pos.occupiedA8H1, a8h1);
     for (Square s = 0; s < 64; ++s) {
       const Bitboard rook =
           Walk(s, 1, 0, occupied) | Walk(s, -1, 0, occupied) | Walk(s, 0, 1, occupied) | Walk(s, 0, -1, occupied);
@@ -144,14 +164,50 @@
   }
 }
 
-// Each rotated mask must be distinct for every square, and the sizes below check that; the exact
-// slots are then pinned for the corner squares.
+TEST(Tables, PawnMasksMatchGeometry) {
+  for (Square s = 0; s < 64; ++s) {
+    Bitboard fileOthers = 0, adjacentFiles = 0;
+    Bitboard whiteForward = 0, blackForward = 0, whitePassed = 0, blackPassed = 0;
+    for (Square t = 0; t < 64; ++t) {
+      const int adf = std::abs(FileOf(t) - FileOf(s)), dw = RowOf(t) - RowOf(s);
+      if (t != s && adf == 0) fileOthers |= Sq(t);
+      // The neighbouring files count in full, the row of s included.
+      if (adf == 1) adjacentFiles |= Sq(t);
+      // In front is strict, so the row of s is in none of these sets; a negative dw points toward
+      // rank 8, White's direction.
+      if (adf == 0 && dw < 0) whiteForward |= Sq(t);
+      if (adf == 0 && dw > 0) blackForward |= Sq(t);
+      if (adf <= 1 && dw < 0) whitePassed |= Sq(t);
+      if (adf <= 1 && dw > 0) blackPassed |= Sq(t);
+    }
+    EXPECT_EQ(FileExceptSquare[s], fileOthers) << s;
+    EXPECT_EQ(AdjacentFilesMask[s], adjacentFiles) << s;
+    EXPECT_EQ(FileForwardWhite[s], whiteForward) << s;
+    EXPECT_EQ(FileForwardBlack[s], blackForward) << s;
+    EXPECT_EQ(WhitePassedMask[s], whitePassed) << s;
+    EXPECT_EQ(BlackPassedMask[s], blackPassed) << s;
+  }
+}
+
+// Each rotated mask must be distinct for every square, and the sizes below check that; the loop
+// also derives every square's slot from its line, and literal slots are then pinned for the corner
+// squares.
 TEST(Tables, RotationsArePermutationsWithTheirSlotLayouts) {
   std::set<Bitboard> files, a1h8, a8h1;
   for (Square s = 0; s < 64; ++s) {
     files.insert(SquareMaskFiles[s]);
     a1h8.insert(SquareMaskA1H8[s]);
     a8h1.insert(SquareMaskA8H1[s]);
+    EXPECT_EQ(SquareMaskFiles[s], RotateFiles(Sq(s))) << s;
+    EXPECT_EQ(SquareMaskA1H8[s], RotateA1H8(Sq(s))) << s;
+    EXPECT_EQ(SquareMaskA8H1[s], RotateA8H1(Sq(s))) << s;
+    // The lookups shift a line down to bit 0, so a square's bit is that shift plus its index bit.
+    EXPECT_EQ(SquareMaskFiles[s], Bitboard{1} << (8 * FileOf(s) + IndexBit(s, 1))) << s;
+    EXPECT_EQ(SquareMaskA1H8[s], Bitboard{1} << (DiagShiftA1H8[s] + IndexBit(s, 2))) << s;
+    EXPECT_EQ(SquareMaskA8H1[s], Bitboard{1} << (DiagShiftA8H1[s] + IndexBit(s, 3))) << s;
+    // A diagonal of len squares keeps exactly len index bits.
+    EXPECT_EQ(DiagMaskA1H8[s], (1u << LineSquares(s, 2).size()) - 1) << s;
+    EXPECT_EQ(DiagMaskA8H1[s], (1u << LineSquares(s, 3).size()) - 1) << s;
   }
   EXPECT_EQ(files.size(), 64u);
   EXPECT_EQ(a1h8.size(), 64u);
@@ -210,6 +266,12 @@
   EXPECT_EQ(AdjacentFilesMask[A1], Squares({B1, B2, B3, B4, B5, B6, B7, B8}));
   EXPECT_EQ(WhitePassedMask[E8], 0u);
   EXPECT_EQ(BlackPassedMask[E1], 0u);
+  EXPECT_EQ(BlackPassedMask[E4], Squares({D3, D2, D1, E3, E2, E1, F3, F2, F1}));
+  // On the edge files there is one neighbouring file, and nothing wraps to the other side.
+  EXPECT_EQ(WhitePassedMask[A7], Squares({A8, B8}));
+  EXPECT_EQ(BlackPassedMask[H2], Squares({G1, H1}));
+  EXPECT_EQ(FileForwardWhite[E4], Squares({E5, E6, E7, E8}));
+  EXPECT_EQ(FileForwardWhite[E8], 0u);
   EXPECT_EQ(FileExceptSquare[E4], Squares({E1, E2, E3, E5, E6, E7, E8}));
 }
 
@@ -229,10 +291,14 @@
   for (int k = 0; k < 8; ++k) {
     // Square 16 + k is on rank 6 and 24 + k on rank 5; square 40 + k is on rank 3 and 32 + k on
     // rank 4. Each toggle is the rotated pair made up of the destination and the square of the
-    // captured pawn.
-    EXPECT_EQ(EnPassantTogglesFiles[16 + k], RotateFiles(Sq(16 + k) | Sq(24 + k)));
-    EXPECT_EQ(EnPassantTogglesA1H8[40 + k], RotateA1H8(Sq(40 + k) | Sq(32 + k)));
-    EXPECT_EQ(EnPassantTogglesA8H1[16 + k], RotateA8H1(Sq(16 + k) | Sq(24 + k)));
+    // captured pawn, in every layout and for both capturing sides.
+    for (const Square to : {16 + k, 40 + k}) {
+      const Square captured = to < 32 ? to + 8 : to - 8;
+      const Bitboard both = Sq(to) | Sq(captured);
+      EXPECT_EQ(EnPassantTogglesFiles[to], RotateFiles(both)) << to;
+      EXPECT_EQ(EnPassantTogglesA1H8[to], RotateA1H8(both)) << to;
+      EXPECT_EQ(EnPassantTogglesA8H1[to], RotateA8H1(both)) << to;
+    }
   }
 }
 
